The bad-input test that sends datagrams of every size should give the server a fair chance to read the big ones. Today its pauses take no account of size, so the largest datagrams, and the out-of-range test commands after them, go out in bursts that a receive buffer may drop. The test can then pass without the server meeting the input it claims to cover.

The loop over AllSizes() sleeps for 2 ms after every 64 sizes, and its comment says this is so that the kernel keeps most of the datagrams for the server. That holds for small datagrams, but a receive buffer is limited in bytes, not in datagrams. Near the top of the range, one run between two pauses can carry far more than a buffer holds. The 50 test commands with the high bit of byte 1 set follow directly, with no pause, so they can arrive at a diagnostics port whose queue is still full of large datagrams.

A dropped datagram leaves no trace here. The checks after the loop require that the server still runs, that no frame is malformed and that every frame equals lit or after. A server that never received the large datagrams satisfies all of that. The test therefore stays green while its strongest inputs may be missing, and a crash on a large read could go unnoticed.

I want the pause to depend on the bytes sent as well as on the count. A smaller fixed count would also help the large sizes, but it would slow the many small ones for no benefit, and any count above one still lets two of the largest datagrams go out back to back. Sleeping longer every 64 sizes does not help either, because the overflow happens before the sleep. Keeping the limit of 64 datagrams still makes sense, since the kernel charges some overhead for each datagram, even an empty one. For the byte limit I choose 65536: it admits one UDP datagram of the maximum 65507 bytes, and it is well below the receive buffer that Linux commonly gives by default. I take the decision before a send, so that a large datagram does not land on top of a budget that is nearly used up.

Two examples show the difference. For sizes around 60000, the present loop can send ten in a row, about 600000 bytes to each port, before it sleeps. With the byte limit, the second one would bring the total to about 120000, so a pause comes first and each goes out alone. For the sizes 0 to 63 the total is only 2016 bytes, so the count decides and the pause still falls between the 64th and the 65th size. Each size goes to each port at most once, so a single tally is an upper bound for both ports. Sizes 28, 513 and 4 are counted even for the port that skips them, which at worst brings a pause slightly early.

The 50 commands have to share the same tally, because they follow the largest datagram. After 65507 bytes, seven 4-byte commands fit and the eighth waits. The random bytes are drawn in the same order as before, and the checks stay as they are. The pauses make delivery likely but cannot guarantee it, since UDP may still drop a datagram on a busy machine, so I do not add a check on how many arrive. The cost is some additional 2 ms sleeps, which is small beside the 5000 ms allowed for the final frame.

@@ -21,6 +21,29 @@
   return bytes;
 }
 
+// Spaces out the datagrams sent to a port, so the kernel keeps most of them for the
+// server: a short pause before one that would take the burst past either limit. A receive
+// buffer is limited in bytes, so a count alone would let large datagrams overrun it.
+class SendPacer {
+ public:
+  void BeforeSend(size_t size) {
+    if (datagrams_ == kBurstDatagrams || bytes_ + size > kBurstBytes) {
+      std::this_thread::sleep_for(milliseconds(2));
+      datagrams_ = 0;
+      bytes_ = 0;
+    }
+    ++datagrams_;
+    bytes_ += size;
+  }
+
+ private:
+  static constexpr int kBurstDatagrams = 64;
+  static constexpr size_t kBurstBytes = 65536;  // room for one datagram of any size
+
+  int datagrams_ = 0;
+  size_t bytes_ = 0;
+};
+
 // Every size from 0 to 1500 and a spread of larger ones, up to the largest datagram.
 std::vector<size_t> AllSizes() {
   std::vector<size_t> sizes;
@@ -39,18 +62,19 @@
   const size_t mark = rig.Frames().size();
 
   std::mt19937 rng(20261208);
-  int sent = 0;
+  // Each size goes to each port at most once, so one pacer serves both.
+  SendPacer pacer;
   for (size_t size : AllSizes()) {
+    pacer.BeforeSend(size);
     // The sizes that carry a command are left out: they would rightly change the state.
     if (size != 28 && size != 513) rig.SendData(RandomBytes(rng, size));
     if (size != 4) rig.SendTest(RandomBytes(rng, size));
-    // A short pause now and then, so the kernel keeps most of them for the server.
-    if (++sent % 64 == 0) std::this_thread::sleep_for(milliseconds(2));
   }
   // Test commands that do not fit the channel's 16 bits.
   for (int i = 0; i < 50; ++i) {
     std::vector<uint8_t> command = RandomBytes(rng, 4);
     command[1] |= 0x80;
+    pacer.BeforeSend(command.size());
     rig.SendTest(command);
   }
 
